Opening a connection to a database file can silently release the file locks that another connection in the same program holds on it. On POSIX systems, if one part of the program is in the middle of a transaction while another part opens the same file, other workstations can start writing before that transaction has finished, which can damage the file. Opening a connection must leave the locks held by the program's other connections in place. Existing files must open as they do today, with the same error numbers, and repeated opening must stay fast.

The constructor of `Connection` calls `readSalt(path)` before it asks the engine to open anything. `readSalt` opens the database file with its own `QFile`, reads the first `kSaltBytes` bytes, and closes the file when the `QFile` goes out of scope. The bytes it returns are correct. The harm comes from the close.

On POSIX systems, advisory locks taken with `fcntl` belong to the process and the file, not to a descriptor. When a process closes any descriptor of a file, the kernel drops every such lock the process holds on that file. SQLite takes its locks this way, and it avoids the trap for its own descriptors by postponing a close while another of its connections in the process still holds a lock. It cannot do that for a descriptor it knows nothing about, and the `QFile` in `readSalt` is exactly such a descriptor.

Take connection A with a `Transaction` open, so `BEGIN IMMEDIATE` has given it the write lock. Some other code in the same process then constructs connection B on the same path. Under the present lines `readSalt` opens and closes the file, and A's lock is gone from the kernel although SQLite still believes A has it. A `BEGIN IMMEDIATE` from another workstation now succeeds, and two processes write pages and journal at once. With the salt read through the engine, no foreign descriptor is closed, A's lock survives, and the other workstation waits out its busy timeout and gets `SQLITE_BUSY`.

The program opens connections for individual units of work, for instance through `moddapra::RunUnit`, so two connections being alive together is probably uncommon. It only takes one open at the wrong moment, though, and nothing reports an error when it happens. Damage of this kind shows up much later and far from its cause, so I do not want to rely on callers never overlapping.

The simplest cure would be to drop the derived key and always pass the password. That removes the extra descriptor, but it brings the key derivation back on every open, which is precisely the cost `rawKeyFor` exists to avoid. Remembering salts by path is no better: the file still has to be read the first time, and a file replaced under the same name would be given a stale salt. Keeping the `QFile` objects open for the life of the process would avoid the close, but it would leak descriptors and get in the way of replacing the file.

SQLite offers a direct route. After `sqlite3_open_v2` the main database file is open, and `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns its `sqlite3_file`. Calling `xRead` on it at offset 0 reads the raw bytes beneath the cipher, so it works before `sqlite3_key` and yields the same 16 bytes as before. The descriptor is the engine's own, so its postponed close applies to it. It also means the salt comes from the very file being keyed, with no gap between two separate opens.

This changes the order of work: the key can only be chosen once a handle exists. I therefore move that choice into `openKeyed`, which takes a `bool* derived` in place of the key. On the way in it asks for the derived key, and on the way out it says whether one was used. The constructor needs that answer because it retries with the password only when a derived key failed with `SQLITE_NOTADB`. That condition keeps its meaning, and the retry still goes through a fresh handle.

A file too short to hold a salt needs care. For an empty file, `file.read(kSaltBytes)` returns 0 bytes today, so `readSalt` gives an empty array and the password is used. In the new form `xRead` returns `SQLITE_IOERR_SHORT_READ`, which also becomes an empty array. `rawKeyFor` now answers an empty salt with an empty key, `derived` becomes false, and the password is used with no second attempt. A file just being created takes the same path, since the engine has opened it but written nothing yet.

If the file is missing in `OpenExisting` mode, `sqlite3_open_v2` fails before any salt is read, so the caller still gets `SQLITE_CANTOPEN`, which is 14. A database without a real file behind it, such as an in-memory one, has a `sqlite3_file` whose `pMethods` is null. I check for that before calling `xRead`, so it too ends up with the password.

A test has to use a second process, because SQLite tracks locks within one process itself and a third connection there would not notice the loss. It should begin a `Transaction`, open another `Connection` to the same file, and have a child process try `BEGIN IMMEDIATE` with a short timeout, expecting `SQLITE_BUSY`. Checks for an empty file and for a missing one should pin the numbers 26 and 14. Other code that opens a live database file directly, possibly the backup, could have the same effect and still has to be checked separately.

@@ -9,7 +9,6 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
-#include <QFile>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -270,16 +269,26 @@
 constexpr int kKeyBytes = 32;
 constexpr int kKdfIterations = 64000;
 
-QByteArray readSalt(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+// Reads the salt through the engine's own open file; empty when the file is
+// too short to have one. The file must not be opened a second time for this:
+// on POSIX systems a process closing any descriptor of a file loses all its
+// locks on it, those of another connection's transaction included.
+QByteArray readSalt(sqlite3* db) {
+    sqlite3_file* file = nullptr;
+    const int found = sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (found != SQLITE_OK || !file || !file->pMethods) {
         return {};
     }
-    const QByteArray salt = file.read(kSaltBytes);
-    return salt.size() == kSaltBytes ? salt : QByteArray();
-}
-
+    QByteArray salt(kSaltBytes, Qt::Uninitialized);
+    const int rc = file->pMethods->xRead(file, salt.data(), kSaltBytes, 0);
+    return rc == SQLITE_OK ? salt : QByteArray();
+}
+
+// The raw key for a file with this salt; empty when there is no salt.
 QByteArray rawKeyFor(const QByteArray& salt) {
+    if (salt.isEmpty()) {
+        return {};
+    }
     static std::mutex guard;
     static std::map<QByteArray, QByteArray> derived;
     const std::lock_guard<std::mutex> lock(guard);
@@ -325,14 +334,19 @@
 }
 
 // Opens and keys the file, reading its schema to check the key and, unless a
-// file is being created, that it holds the program's tables. Returns the
-// engine's error code; *out holds the handle and *version the file's schema
-// version on success.
-int openKeyed(const QByteArray& file, int flags, const QByteArray& key, sqlite3** out, int* version,
+// file is being created, that it holds the program's tables. With *derived set
+// the file is keyed with the key derived for its salt, otherwise with the
+// password. A file that has no salt yet gets the password in either case, and
+// *derived is cleared to say so. Returns the engine's error code; *out holds
+// the handle and *version the file's schema version on success.
+int openKeyed(const QByteArray& file, int flags, bool* derived, sqlite3** out, int* version,
               QString* message) {
     sqlite3* handle = nullptr;
     int rc = sqlite3_open_v2(file.constData(), &handle, flags, nullptr);
     if (rc == SQLITE_OK) {
+        const QByteArray raw = *derived ? rawKeyFor(readSalt(handle)) : QByteArray();
+        *derived = !raw.isEmpty();
+        const QByteArray key = *derived ? raw : QByteArray(kDatabaseKey);
         rc = sqlite3_key(handle, key.constData(), int(key.size()));
     }
     FileCheck check;
@@ -369,14 +383,13 @@
         flags |= SQLITE_OPEN_CREATE;
     }
     const QByteArray file = path.toUtf8();
-    const QByteArray password(kDatabaseKey);
-    const QByteArray salt = readSalt(path);
-    const QByteArray raw = salt.isEmpty() ? QByteArray() : rawKeyFor(salt);
     QString message;
     int version = 0;
-    int rc = openKeyed(file, flags, raw.isEmpty() ? password : raw, &db_, &version, &message);
-    if (rc == SQLITE_NOTADB && !raw.isEmpty()) {
-        rc = openKeyed(file, flags, password, &db_, &version, &message);
+    bool derived = true;
+    int rc = openKeyed(file, flags, &derived, &db_, &version, &message);
+    if (rc == SQLITE_NOTADB && derived) {
+        derived = false;
+        rc = openKeyed(file, flags, &derived, &db_, &version, &message);
     }
     if (rc != SQLITE_OK) {
         db_ = nullptr;
